On Windows the password prompt only works reliably for ASCII. A password containing a letter such as "ä" comes back in the console's code page rather than the UTF-8 the tool presumably expects, so a correct password can be refused. A user name with such letters can also show up garbled in the prompt.

Typed passwords and the prompt should work whatever the code page is. The prompt and its closing line break should go to the console itself, even when standard error is redirected. Ctrl-C at this prompt should count as no answer, not as an empty password. Ctrl-Z should keep ending the input as today.

The Windows version of PromptPassword opens CONIN$, switches echo off and then calls ReadFile one byte at a time. On a console handle, ReadFile delivers text converted to the console's input code page. The function puts those bytes into a std::string and returns them, so the encoding of the result depends on how the console happens to be configured.

The rest of the tool treats std::string text as UTF-8, as far as I can tell. Session.h declares Wide and Narrow for moving between std::string and std::wstring, and the library takes the password as const wchar_t*. The password returned here therefore probably goes through Wide before it reaches the client. Bytes in an OEM code page do not survive that conversion as the characters that were typed.

Take the password "päss" on a console using code page 850. Under the present lines ReadFile yields the bytes 70 84 73 73, and that is the returned string. The byte 84 on its own is not valid UTF-8, so the later conversion cannot recover the "ä". Under the new lines ReadConsoleW yields the units 0070 00E4 0073 0073, and Narrow turns them into 70 C3 A4 73 73, assuming it produces UTF-8 as I expect. A character that the code page lacks is worse off today, because it is already lost when ReadFile returns.

The prompt has the mirror-image problem. OpenSession builds it from the user name and the server, and the present code sends its bytes to stderr with std::fputs. A console that is not set to UTF-8 interprets those bytes in its own code page, so a user name with an accent is displayed wrongly. Converting the prompt with Wide and writing it with WriteConsoleW avoids the code page altogether.

WriteConsoleW needs a console output handle, and stderr may be a file or a pipe. I could test stderr and fall back to fputs, but that would keep two output paths and would still hide the prompt from the user whenever stderr is redirected. The header says the prompt is printed on the terminal, so opening CONOUT$ is the more direct solution. The visible consequence is that a redirected stderr no longer receives the prompt or the closing line break, and the task says so.

Another approach would be to call SetConsoleCP and SetConsoleOutputCP with the UTF-8 code page around the prompt. I reject it because the code page belongs to the console and is shared with every process attached to it, so there would be more state to put back. Reading non-ASCII input through the byte interface in that code page has also been unreliable on older consoles. The wide calls need no change to shared state beyond the echo flag, which the function already manages.

Two handles now have to be closed on every path. The local Restore struct currently does two jobs: it puts the console mode back and it closes the single handle. I move the opening and closing into a small Console class, which is used once for CONIN$ and once for CONOUT$, and leave Restore with the mode only. Both Console objects are declared before Restore, so Restore is destroyed first and the mode is set back while the input handle is still open. If either side cannot be opened, the function returns std::nullopt before it touches the mode.

The reading loop moves into a helper that collects std::wstring units until the line feed and drops carriage returns, as the present loop does. Conversion has to wait until the whole line is there. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, and converting each unit separately would break it. That is why the helper returns wide text and Narrow is called once on the complete line.

Ctrl-C deserves care because the present loop mishandles it. When Ctrl-C interrupts a console read and the process goes on running, ReadFile reports zero bytes, the loop condition fails, and the function returns an empty but engaged optional. The caller would then take that as an empty password. The header promises std::nullopt for an interrupted prompt, so the new helper returns std::nullopt when ReadConsoleW fails or delivers zero characters. An empty line cannot be confused with this, because pressing Enter still delivers a carriage return and a line feed.

Ctrl-Z is the case that would silently change if I only swapped the call. ReadFile on a console treats that character as end of file and reports zero bytes, so today the function returns what was typed before it. ReadConsoleW hands the character over as an ordinary 1A unit, which would end up inside the password. The helper therefore stops at L'\x1a', and Ctrl-Z followed by Enter at an empty prompt still returns an empty password.

The order of steps stays as it is: echo goes off first, then the prompt appears, and after the read the line is finished whether or not an answer came. I write that line break as a carriage return plus a line feed, since WriteConsoleW bypasses the text-mode translation that stderr applies. Nothing uses std::fputs or std::fflush any more, so the cstdio include goes as well. The POSIX prompt needs none of this, because it passes on the bytes the terminal sends.

A test would need a real console, probably one whose input records are filled with WriteConsoleInputW. It should pin down that "päss" comes back as the bytes 70 C3 A4 73 73 under code page 850, that a character made of two UTF-16 units survives, and that Enter alone gives an empty string. It should also check that Ctrl-Z ends the input, that a surviving Ctrl-C gives std::nullopt, and that the console mode afterwards equals the mode before the call.

@@ -2,8 +2,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <cstdio>
 #else
 #include <fcntl.h>
 #include <termios.h>
@@ -15,35 +13,72 @@
 namespace rktool {
 
 #if defined(_WIN32)
-// The console's input with echo off for the prompt; mode and handle come back on every path.
+namespace {
+
+// One side of the console, CONIN$ or CONOUT$, opened for the prompt and closed on every path.
+class Console {
+public:
+    explicit Console(const wchar_t* name)
+        : m_handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~Console() {
+        if (isOpen()) CloseHandle(m_handle);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Writes text whatever the console's code page is, giving up quietly on an error.
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One line without its end; nullopt when Ctrl-C interrupts the read or the read fails.
+std::optional<std::wstring> ReadConsoleLine(HANDLE console) {
+    std::wstring line;
+    wchar_t c = 0;
+    DWORD n = 0;
+    for (;;) {
+        // Enter alone still delivers its line end, so no character at all means no answer.
+        if (ReadConsoleW(console, &c, 1, &n, nullptr) == 0 || n == 0) return std::nullopt;
+        if (c == L'\n' || c == L'\x1a') break;  // Ctrl-Z ends the input too
+        if (c != L'\r') line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Wide text both ways, with echo off for the prompt; mode and handles come back on every path.
 std::optional<std::string> PromptPassword(const std::string& prompt) {
-    const HANDLE console =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return std::nullopt;
+    const Console input(L"CONIN$");
+    const Console output(L"CONOUT$");
+    if (!input.isOpen() || !output.isOpen()) return std::nullopt;
     struct Restore {
         HANDLE handle;
         DWORD mode;
         bool set;
         ~Restore() {
             if (set) SetConsoleMode(handle, mode);
-            CloseHandle(handle);
         }
-    } restore{console, 0, false};
-    if (GetConsoleMode(console, &restore.mode) == 0) return std::nullopt;
-    restore.set =
-        SetConsoleMode(console, restore.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    } restore{input.handle(), 0, false};
+    if (GetConsoleMode(input.handle(), &restore.mode) == 0) return std::nullopt;
+    restore.set = SetConsoleMode(input.handle(),
+                                 restore.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     if (!restore.set) return std::nullopt;
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
-    std::string password;
-    char c = 0;
-    DWORD n = 0;
-    while (ReadFile(console, &c, 1, &n, nullptr) != 0 && n == 1 && c != '\n') {
-        if (c != '\r') password.push_back(c);
-    }
-    std::fputs("\n", stderr);
-    return password;
+    WriteConsoleText(output.handle(), Wide(prompt));
+    const std::optional<std::wstring> line = ReadConsoleLine(input.handle());
+    WriteConsoleText(output.handle(), L"\r\n");
+    if (!line) return std::nullopt;
+    // Converted as a whole: one character may take two wide units.
+    return Narrow(*line);
 }
 #else
 namespace {
